The results table of the update benchmark spells out the same details for nearly every row. Each figure in seconds repeats its precision and its own conversion to a plain number, each round trip row repeats its conversion to microseconds, and rows that only show a stored value wrap it in a function. Unit and precision can therefore drift apart between rows unnoticed. State how seconds and round trip times are shown once, so that these rows give little more than a label and a figure. The printed table must stay as it is.

The table in `main` is printed through the local lambda `row`, which takes a label, a format string and a callable, and prints one column per `Run`. That part is already shared. What is not shared is the knowledge of how a kind of figure is shown. Every row in seconds passes `"{:.3f}"` and calls `count()` in its callable, and every round trip row passes `"{:.1f}"` and calls `us`. The label says "(s)" or "(us)", so three separate pieces of each row have to agree, and nothing but care keeps them in agreement.

The repetition also hides the content. A row such as the drain time one is a label, a format, a lambda header, a member access and a conversion, where only the label and `drain_time` distinguish it from its neighbours. A wrong precision or a missing conversion is easy to overlook in that. The count rows have a milder form of the same problem: `exchanges`, `writes` and `drains` need no conversion at all, yet each is wrapped in a lambda that only returns the member.

The cause of the wrapping is that `row` evaluates its argument as `figure(run)`. That syntax accepts a lambda but not a pointer to a member. If `row` uses `std::invoke(figure, run)` instead, the same parameter accepts a lambda, a pointer to a data member such as `&Run::drains`, and a pointer to a const member function such as `&Run::floor`. Existing callables behave as before, because for them `std::invoke` is the ordinary call. It needs `<functional>`, which I include explicitly rather than rely on another header to bring it in.

On top of `row` I add two small lambdas, `seconds_row` and `us_row`. The first fixes the format `"{:.3f}"` and applies `.count()` to whatever the figure yields; the second fixes `"{:.1f}"` and passes the figure through the existing `us`. Both hand the result to `row`, so for the figure rows the label width, the column width and the loop over the runs still exist in one place. Making them local lambdas fits how `row` and `us` are already written, and it keeps them next to the table, which is the only thing that needs them.

I considered a table of labels, formats and figures that one loop would print. The figures have different types, long and int counts beside durations, so such a table would need type erasure or an early conversion to double, which would put the format of the counts at risk. I also considered giving `row` a unit parameter, but that only replaces one repeated argument with another. Two named helpers say the same thing more directly.

Two example values show that the output holds. Take a run whose `drain_time` is 6 seconds. Today the lambda returns 6.0, the format gives "6.000", and `row` pads it to ten characters. With `seconds_row` and `&Run::drain_time`, `std::invoke` yields the duration, `.count()` gives the same 6.0, and the same format and padding follow. For a round trip median of 0.0000123 seconds, `us` gives about 12.3 in both versions, and "{:.1f}" prints "12.3".

The stm32flash row needs some attention, because its figure may be absent. Today it prints the count when `stm32flash` holds a value and -1.0 otherwise, so a failed comparison appears as "-1.000". I express that as `value_or(Seconds(-1.0))` and let `seconds_row` do the conversion: a missing value becomes a duration of minus one second, whose count is -1.0, and the cell reads "-1.000" as before. A present value passes through unchanged. This keeps the marker and brings the row under the same rule as the other rows in seconds.

I leave two microsecond rows alone: the waiting time per exchange and the UI CPU time per job. Both convert a total to microseconds and then divide it by a count. Sending them through `us_row` would mean dividing first and converting afterwards, which can round differently in the last bit of a double. The printed digit would almost never change, but the purpose here is an identical table, and those two rows carry real arithmetic rather than ceremony. They continue to call `us` directly, which is why `us` stays a lambda of its own.

Lifetimes deserve a check, since the helpers forward their arguments. The UI thread row builds its label with `fmt::format`, and that temporary string must outlive the printing. It does, because the whole call, including the nested call to `row`, finishes before the full expression ends. The inner lambdas capture `figure` by reference, and `row` calls them only while the helper is still running, so no reference outlives its target.

The measurements are real times and vary from one execution to the next, so comparing two complete outputs would prove nothing. What a check should pin down is the shape: the same labels in the same order, the same number of decimals in each row, and "-1.000" when the stm32flash figure is missing. A `Run` filled with fixed values would be enough for that. The compiler covers part of the rest, because a count passed to `seconds_row` fails to build for lack of `.count()`.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -359,14 +360,22 @@
         jobs_posted(tessaly::VOICE_UPDATE_FIRMWARE_IMAGE.size(), tessaly::UI_FIRMWARE_IMAGE.size(),
                     tessaly::VOICE_FIRMWARE_IMAGE.size());
 
-    // One line per figure, one column per update.
+    // One line per figure, one column per update. A figure is a member of Run or anything that
+    // can be called with one.
     auto row = [&runs](std::string_view label, const char* format, auto figure) {
         fmt::print("  {:<46}", label);
         for (const Run& run : runs)
-            fmt::print("{:>10}", fmt::format(fmt::runtime(format), figure(run)));
+            fmt::print("{:>10}", fmt::format(fmt::runtime(format), std::invoke(figure, run)));
         fmt::print("\n");
     };
     auto us = [](Seconds time) { return time.count() * 1e6; };
+    // Rows whose figure is a time, shown in seconds or in microseconds.
+    auto seconds_row = [&row](std::string_view label, auto figure) {
+        row(label, "{:.3f}", [&](const Run& r) { return std::invoke(figure, r).count(); });
+    };
+    auto us_row = [&row, &us](std::string_view label, auto figure) {
+        row(label, "{:.1f}", [&](const Run& r) { return us(std::invoke(figure, r)); });
+    };
 
     fmt::print("bench_update: all four stages, {} updates over real pseudo-terminals (real serial "
                "back end, real clock, device answering at once)\n\n",
@@ -375,34 +384,27 @@
     for (int i = 1; i <= RUNS; ++i)
         fmt::print("{:>10}", fmt::format("update {}", i));
     fmt::print("\n");
-    row("round trip before, median (us)", "{:.1f}",
-        [&](const Run& r) { return us(r.before.median); });
-    row("round trip before, mean (us)", "{:.1f}", [&](const Run& r) { return us(r.before.mean); });
-    row("round trip after, median (us)", "{:.1f}",
-        [&](const Run& r) { return us(r.after.median); });
-    row("round trip after, mean (us)", "{:.1f}", [&](const Run& r) { return us(r.after.mean); });
-    row("acknowledged exchanges", "{}", [](const Run& r) { return r.exchanges; });
-    row("port writes", "{}", [](const Run& r) { return r.writes; });
-    row("floor = exchanges x mean of medians (s)", "{:.3f}",
-        [](const Run& r) { return r.floor().count(); });
-    row("drains in clear, 1 s port timeout each", "{}", [](const Run& r) { return r.drains; });
-    row("drain time (s)", "{:.3f}", [](const Run& r) { return r.drain_time.count(); });
-    row("stage 1, UF2 copy until serial listed (s)", "{:.3f}",
-        [](const Run& r) { return r.stage_one.count(); });
-    row("worker's retry waits (s)", "{:.3f}", [](const Run& r) { return r.retry_waits.count(); });
-    row("update wall time (s)", "{:.3f}", [](const Run& r) { return r.wall.count(); });
-    row("  in port writes (s)", "{:.3f}", [](const Run& r) { return r.write_time.count(); });
-    row("  waiting for answers (s)", "{:.3f}", [](const Run& r) { return r.answer_time.count(); });
-    row("  engine between port calls (s)", "{:.3f}",
-        [](const Run& r) { return r.engine().count(); });
+    us_row("round trip before, median (us)", [](const Run& r) { return r.before.median; });
+    us_row("round trip before, mean (us)", [](const Run& r) { return r.before.mean; });
+    us_row("round trip after, median (us)", [](const Run& r) { return r.after.median; });
+    us_row("round trip after, mean (us)", [](const Run& r) { return r.after.mean; });
+    row("acknowledged exchanges", "{}", &Run::exchanges);
+    row("port writes", "{}", &Run::writes);
+    seconds_row("floor = exchanges x mean of medians (s)", &Run::floor);
+    row("drains in clear, 1 s port timeout each", "{}", &Run::drains);
+    seconds_row("drain time (s)", &Run::drain_time);
+    seconds_row("stage 1, UF2 copy until serial listed (s)", &Run::stage_one);
+    seconds_row("worker's retry waits (s)", &Run::retry_waits);
+    seconds_row("update wall time (s)", &Run::wall);
+    seconds_row("  in port writes (s)", &Run::write_time);
+    seconds_row("  waiting for answers (s)", &Run::answer_time);
+    seconds_row("  engine between port calls (s)", &Run::engine);
     row("waiting per exchange (us)", "{:.1f}",
         [&](const Run& r) { return us(r.answer_time) / static_cast<double>(r.exchanges); });
-    row("voice programming phase (s)", "{:.3f}",
-        [](const Run& r) { return r.voice_programming.count(); });
-    row("stm32flash, same image and link (s)", "{:.3f}",
-        [](const Run& r) { return r.stm32flash ? r.stm32flash->count() : -1.0; });
-    row(fmt::format("UI thread CPU, {} progress jobs (s)", jobs), "{:.3f}",
-        [](const Run& r) { return r.ui_cpu.count(); });
+    seconds_row("voice programming phase (s)", &Run::voice_programming);
+    seconds_row("stm32flash, same image and link (s)",
+                [](const Run& r) { return r.stm32flash.value_or(Seconds(-1.0)); });
+    seconds_row(fmt::format("UI thread CPU, {} progress jobs (s)", jobs), &Run::ui_cpu);
     row("UI CPU per job (us)", "{:.1f}",
         [&](const Run& r) { return us(r.ui_cpu) / static_cast<double>(jobs); });
     row("RATIO wall / (floor + drains)", "{:.2f}",
